The large comparer-sort test fills its array with only one arrangement of keys, a fixed pseudo-random one of 2,000 records. A sort that loses stability or turns quadratic on ordered, reversed, repeating or identical keys would pass it, and so would one that mishandles a short array. Cover those arrangements too, and check whole-array sorts at each length from 1 to 33, against the same stable order. Also include predicate sorts of handle arrays containing nulls. Keep the present comparison limit for shuffled keys, and rule out quadratic behaviour for the other arrangements at full size.

The test compares script sorts with std::stable_sort on a single set of data. Both sides run the same generator from seed 7, take (seed >> 16) % 40 as the key and use the position as the tag. Every operation in the table therefore sees the same 2,000 keys in the same shuffled order. The operation, the direction and the range vary, but the input does not.

That matters because the cost and the correctness of a sort depend on how its input is arranged. Presorted runs, reversed runs and long stretches of equal keys reach different branches of a merge, and a slip in tie handling can hide when ties are scattered. The sort's implementation lives elsewhere, so the test should not assume which strategy it uses. It should only require the order and the growth that its comment already promises.

I want five arrangements: shuffled, ascending, descending, sawtooth and all equal. The shuffled one keeps its present formula, so that data stays exactly as it is. Ascending is i * keys / count, descending is keys - 1 minus that quotient, sawtooth is i % keys, and equal is 0. All of them stay between 0 and keys - 1, so the unsigned arithmetic does not wrap below zero in the descending case.

The keys have to be produced twice, once in the script and once in the expectation, as happens today. I could pass a shape number to the script and branch there, but then the two formulas would sit far apart and could drift. Instead, one table row holds the script expression as text next to the equivalent C++ lambda. The text becomes the body of a small KeyOf function in the compiled script, and a reader can compare the two forms at a glance.

Length is the other missing dimension. An array of 2,000 elements says little about the smallest merges or an odd element left at the end. I check each length from 1 to 33, which goes just past 32, a natural power-of-two boundary. At these sizes 40 keys would give a shuffled array few ties, so the short arrays use 4 keys, and stability is then really exercised.

Compiling a script for every length would be wasteful. Main can take the length and the number of keys as doubles, since the fixture's call helper accepts numeric arguments and sets double parameters directly. One compiled script then serves the full size and all 33 short lengths. The consequence is that the globals a, h and calls survive from one call to the next, so Fill has to clear both arrays and reset the counter before it appends anything.

Length 0 stays out of the loop. Sorting an empty array is a separate question of range checking, and the large test is about order. Length 1 is a useful lower end, because the expected text is simply the tag 0 followed by a comma, and the operation must leave that element alone.

A short array only makes sense for operations on the whole array. Rows such as a.sortAsc(100, 1500) would run past the end of a 33-element array and raise an exception. The table already distinguishes them, because a whole-array row has a count equal to Count, so the short loop runs only for those. In the expectation, the sorted range is the smaller of the row's count and the actual length. This gives the full short array for whole-array rows and leaves the ranged rows as they are at full size.

Take length 5 with 4 keys in the descending arrangement. The quotients are 0, 0, 1, 2, 3, so the keys are 3, 3, 2, 1, 0. An ascending sort of a must give the tags 4,3,2,0,1, where the two records with key 3 keep their order. Today no such input is produced: the only arrangement starts with key 12 out of 40 and always has 2,000 records.

The comparison limit needs care. For 2,000 shuffled records the present bound is 2,000 times 11, or 22,000 calls, and I keep that formula for the shuffled arrangement. I do not apply it to the others, because a sort that inserts within small runs could exceed it slightly on reversed input and still be O(n log n). The stated promise is the growth, not that exact constant for every input.

For the other arrangements I use n * n / 8, which is 500,000 calls at 2,000 records. Any reasonable n log n sort stays far below that, while a plain insertion sort does not. On descending keys it has 1,950,000 out-of-order pairs to undo, and on the sawtooth 955,500. On ascending or equal keys an insertion sort is legitimately cheap when sorting ascending, so there the limit says little and the order check does the work. The limit is read right after the full-size call, before the short calls reset the counter, and the short lengths get no limit at all, since counts that small prove nothing about growth.

The handle rows currently sort only through opCmp, over the whole array. I include a predicate sort of h that places nulls before every record, which is the order opCmp sorts already give, so the expectation needs no special treatment. A descending range of h joins it, so ranged sorting is covered for handles as well as for objects. Nulls fall at every index whose remainder by 10 is 3, so short handle arrays contain one from length 4 on.

On the C++ side, the shared record vector no longer fits, because the data depends on the arrangement, the length and whether handles are used. I turn the first half of the loop into a lambda that builds the expected records, nulls included, sorts them and returns the joined tags. The stable_sort comparison and the joining of the tags remain as they are. The main loop then only compiles, calls and compares.

A failure has to identify its input. The trace therefore names the arrangement as well as the operation, and the short checks print the number of elements. The work grows to 50 compiled scripts and 990 small comparisons, which I consider acceptable for a test of a core container. The comment above the test should state the arrangements, the lengths and both limits, because it currently describes only the shuffled case.

@@ -227,12 +227,17 @@
 	}
 
 	// Sorts that call comparers give the order of the element-by-element insertion (equal keys keep their order)
-	// in O(n log n) comparisons: 2,000 records of 40 keys against std::stable_sort, with no more than
-	// n ceil(log2 n) calls (an insertion sort makes about n^2 / 4).
+	// in O(n log n) comparisons: 2,000 records of 40 keys against std::stable_sort, the keys shuffled, ascending,
+	// descending, in a sawtooth and all equal, then whole arrays of each length up to 33. Shuffled keys take no
+	// more than n ceil(log2 n) calls (an insertion sort makes about n^2 / 4); the other shapes of 2,000 records
+	// no more than n^2 / 8 (an insertion sort makes about n^2 / 2 on reversed keys).
 	TEST_F(ScriptHostTest, ComparerSortsAreStableInNLogNComparisons)
 	{
 		constexpr uint32 Count = 2000;
 		constexpr uint32 Keys = 40;
+		// Few keys, so that short arrays have equal ones too.
+		constexpr uint32 ShortCount = 33;
+		constexpr uint32 ShortKeys = 4;
 		const std::string code = R"(
 int calls = 0;
 class R { int key; int tag; int opCmp(const R&in o) const { ++calls; return key - o.key; } }
@@ -242,7 +247,8 @@
 void Fill(uint count, uint keys)
 {
 	uint seed = 7;
-	for (uint i = 0; i < count; ++i) { seed = seed * 1103515245 + 12345; R r; r.key = int((seed >> 16) % keys); r.tag = int(i); a << r; R@ handle = r; h << ((i % 10 == 3) ? null : handle); }
+	a.clear(); h.clear(); calls = 0;
+	for (uint i = 0; i < count; ++i) { seed = seed * 1103515245 + 12345; R r; r.key = int(KeyOf(seed, i, count, keys)); r.tag = int(i); a << r; R@ handle = r; h << ((i % 10 == 3) ? null : handle); }
 }
 int Calls() { return calls; }
 String Tags(const Array<R>&in s) { String t; for (uint i = 0; i < s.size(); ++i) { t += Format(s[i].tag, ','); } return t; }
@@ -253,13 +259,23 @@
 			int32 key;
 			int32 tag;
 		};
-		std::vector<Record> records;
-		uint32 seed = 7;
-		for (uint32 i = 0; i < Count; ++i)
-		{
-			seed = seed * 1103515245u + 12345u;
-			records.push_back({static_cast<int32>((seed >> 16) % Keys), static_cast<int32>(i)});
-		}
+		// How the keys lie before the sort: `key` is the script's expression for what keyOf gives.
+		const struct
+		{
+			const char* name;
+			bool shuffled;
+			const char* key;
+			uint32 (*keyOf)(uint32 seed, uint32 i, uint32 count, uint32 keys);
+		} shapes[] = {
+		    {"shuffled", true, "(seed >> 16) % keys",
+		     [](uint32 seed, uint32, uint32, uint32 keys) { return (seed >> 16) % keys; }},
+		    {"ascending", false, "i * keys / count",
+		     [](uint32, uint32 i, uint32 count, uint32 keys) { return i * keys / count; }},
+		    {"descending", false, "keys - 1 - i * keys / count",
+		     [](uint32, uint32 i, uint32 count, uint32 keys) { return keys - 1 - i * keys / count; }},
+		    {"sawtooth", false, "i % keys", [](uint32, uint32 i, uint32, uint32 keys) { return i % keys; }},
+		    {"equal", false, "0", [](uint32, uint32, uint32, uint32) { return uint32{0}; }},
+		};
 		const struct
 		{
 			const char* operation;
@@ -274,23 +290,25 @@
 		    {"a.sortDesc(1, 1999)", false, true, 1, 1999},
 		    {"a.sort(function(x, y) { ++calls; return x.key < y.key; })", false, false, 0, Count},
 		    {"a.sort(function(x, y) { ++calls; return x.key > y.key; }, 300)", false, true, 300, Count - 300},
+		    {"h.sort(function(x, y) { ++calls; return (y !is null) && ((x is null) || (x.key < y.key)); })", true, false, 0,
+		     Count},
+		    {"h.sortDesc(200, 1000)", true, true, 200, 1000},
 		    {"h.sortAsc()", true, false, 0, Count},
 		    {"h.sortDesc()", true, true, 0, Count},
 		};
-		for (const auto& c : cases)
-		{
-			SCOPED_TRACE(c.operation);
+		// The tags of n records after the operation, joined as the script joins them.
+		const auto sortedTags = [](const auto& shape, const auto& c, const uint32 n, const uint32 keys) {
 			// Nulls are less than any record: first when ascending, last when descending.
-			std::vector<Record> expected = records;
-			if (c.handles)
-			{
-				for (uint32 i = 3; i < Count; i += 10)
-				{
-					expected[i] = {-1, -1};
-				}
+			std::vector<Record> expected;
+			uint32 seed = 7;
+			for (uint32 i = 0; i < n; ++i)
+			{
+				seed = seed * 1103515245u + 12345u;
+				const Record record{static_cast<int32>(shape.keyOf(seed, i, n, keys)), static_cast<int32>(i)};
+				expected.push_back((c.handles && (i % 10 == 3)) ? Record{-1, -1} : record);
 			}
 			const auto first = expected.begin() + c.start;
-			std::stable_sort(first, first + c.count, [&](const Record& x, const Record& y) {
+			std::stable_sort(first, first + std::min(c.count, n), [&](const Record& x, const Record& y) {
 				return c.descending ? (y.key < x.key) : (x.key < y.key);
 			});
 			std::string tags;
@@ -298,14 +316,29 @@
 			{
 				tags += std::to_string(r.tag) + ",";
 			}
-			const AssetID id = compile(code + "String Main() { Fill(" + std::to_string(Count) + ", " +
-			                           std::to_string(Keys) + "); " + c.operation + "; return Tags(" +
-			                           (c.handles ? "h" : "a") + "); }");
-			ASSERT_NE(id, 0u) << compileErrors;
-			EXPECT_EQ(call(id, "Main"), tags);
-			const uint32 bound = c.count * static_cast<uint32>(std::ceil(std::log2(static_cast<double>(c.count))));
-			EXPECT_LE(std::stoul(call(id, "Calls")), bound);
-			host.release(id);
+			return tags;
+		};
+		for (const auto& shape : shapes)
+		{
+			for (const auto& c : cases)
+			{
+				SCOPED_TRACE(std::string{shape.name} + ": " + c.operation);
+				const AssetID id = compile(code + "uint KeyOf(uint seed, uint i, uint count, uint keys) { return " +
+				                           shape.key + "; }\nString Main(double n, double keys) { Fill(uint(n), uint(keys)); " +
+				                           c.operation + "; return Tags(" + (c.handles ? "h" : "a") + "); }");
+				ASSERT_NE(id, 0u) << compileErrors;
+				EXPECT_EQ(call(id, "Main", {Count, Keys}), sortedTags(shape, c, Count, Keys));
+				const uint32 logarithm = static_cast<uint32>(std::ceil(std::log2(static_cast<double>(c.count))));
+				const uint32 bound = c.count * (shape.shuffled ? logarithm : c.count / 8);
+				EXPECT_LE(std::stoul(call(id, "Calls")), bound);
+				// Short arrays, for the operations on a whole array.
+				for (uint32 n = 1; (c.count == Count) && (n <= ShortCount); ++n)
+				{
+					EXPECT_EQ(call(id, "Main", {static_cast<double>(n), ShortKeys}), sortedTags(shape, c, n, ShortKeys))
+					    << n << " elements";
+				}
+				host.release(id);
+			}
 		}
 	}
 
